When a run of the S-1 sites benchmark goes wrong, the output says too little to act on. A failed check names only the step and the report size, not which run failed or what the report held instead. An exception raised during a measured run is not tied to any step. The figures also hide variation: only the median time and the last run's statement count are shown.

Failures in measured runs should say where they happened and what was found. The table should stay as it is, followed by each figure's fastest and slowest run and any difference in statement counts between runs.

Median calls a check that returns bool and passes the result, with the step's name, to bench::Require. Require can therefore print only that name before it ends the program. For a failed Add the message is "benchmark step failed: Add on line 14 at 24 sites". That says where to start looking, but not which run failed or how the result differed from what was expected.

The information exists at the moment of the check and is then thrown away. The check for Add and Delete compares CountSiteLines() with sitesBefore + change and joins that with SiteReportsFromZero() in one &&. A wrong number of site lines and a wrongly numbered report both come out as the same false. These are different faults in different parts of the site code, and the benchmark should tell them apart.

So I turn the check around: it returns a QString that is empty when the step did its work and otherwise describes what was found. Median requires the text to be empty and appends it to the step's name and the run number. The alternative is to keep the bool and let each check print its own details, but then the details and the failure line are written separately, and every check needs its own output code.

The pass conditions themselves must not move. The count comparison stays an exact comparison, the numbering check still compares the listed reports with the whole expected list, and line 13 is still read as text and converted with toInt(). Only the value handed back for a mismatch changes.

For the numbering, printing the full list is a poor message, because with 96 sites it runs to 96 numbers. What helps is the difference: which expected numbers are missing and which listed ones are left over. I start from a copy of the listed reports, remove each expected number from it and note those that are not there. A report listed twice shows up as left over, since removeOne takes out only one occurrence.

Take the upgrade step on a report with three sites that were moved to 01, 02 and 03, and suppose the renumbering does nothing. Today the failure names only "Upgrade renumbering at 3 sites". With the new text it ends in "3 site reports for 3 site lines, missing: 00, left over: 03", which shows directly that the shift did not happen. If the two lists differed only in order, both parts would say none, but the text would still be non-empty, so the check would still fail.

For Add at 24 sites where no line appears, the message becomes "Add on line 14 at 24 sites, run 1 of 5: 24 site lines, expected 25". When the line count is right, the same check goes on to the report numbering, so the first fault found is the one described. For the Part I step I quote the text stored in Col_4 rather than the converted integer. A blank or non-numeric cell converts to 0, and a message showing 0 would hide the real content.

Failed checks are only half of the problem. The site operations pass a DbError to their caller, and nothing in Median catches one. Such an error ends the program without saying which step or run it came from, and the row being printed may still sit in the stdout buffer. The error can also come from the untimed work around a step, such as the Add that precedes each timed Delete.

I therefore put the body of each run in a try block and keep a short name for the part being executed: preparation, timed step, check or restoring. The handler flushes stdout, writes the part and the run to stderr, and rethrows. It uses catch (...) because it needs nothing from the exception, and the rethrow keeps the program ending on the error as it does now. Swallowing it and continuing would be wrong, since later figures would be measured on a report in an uncertain state.

The other weakness is in the figures. Median sorts all the times, keeps the middle one and drops the rest. With five runs of 10, 10, 11, 12 and 40 ms the table shows 11.0, and the 40 ms run leaves no trace. When two builds are compared, it matters whether the medians differ by more than the runs themselves do.

The statement count has a similar gap. figure.statements is overwritten in every run, so the last run's count stands for all of them. If the first run executes 60 statements and the other four execute 40, the table shows 40 and nothing suggests a difference. That could well happen, because the Database keeps the tables' columns once it has read them. I collect the count of every run and keep the fewest and the most, while the table still prints the last run's count.

I leave the table's layout alone, because its use lies in comparing one step down the sizes, and a range in each of the four columns would make the rows too wide to read. The ranges go in a list below the table, one line per figure, and the statement range appears there only when the runs differ. PrintFigure keeps each figure it prints in a file-level vector, which sits naturally beside the existing gStatements counter. Median stores the step's name in the Figure so that the list can label its lines.

With a single run the fastest and slowest are the same number, so the list is printed only when runs is above 1. The grant Add is always measured once and has its own output line, so it stays out of the list, but it gets the same failure text through the shared count check. Median can take front(), back() and the minimum and maximum safely, because main raises the number of runs to at least 1 and the grant step passes 1.

The timer must still cover the step alone. Building the run's name, collecting the counts and evaluating the check all happen outside the interval between timer.start() and nsecsElapsed(). What is worth confirming by hand is that a normal run prints the same table followed by the list, that a run count of 1 prints no list, and that a check with a deliberately wrong expected count ends the program with exit status 1 and names the run and both counts.

@@ -1,9 +1,11 @@
 // Times the consolidated-site changes over a sweep of report sizes (0, 24, 48 and 96 sites):
 // Add on line 14, Delete of line 14.01, the consistency step of S-1 Part I and the upgrade
 // renumbering the site reports from 01 up to 00 up; then a grant Add on 6.01 among 98 grant
-// rows. Each figure is the median of the runs with the SQL statements one run executed, so
-// the growth in the sites is seen. Each run's result is checked (the site added or removed
-// with its report, the reports numbered from 00). Run by hand:
+// rows. Each figure is the median of the runs with the SQL statements the last run executed,
+// so the growth in the sites is seen; under the table stand the fastest and slowest run of
+// each figure, and the statements where the runs did not execute as many. Each run's result
+// is checked (the site added or removed with its report, the reports numbered from 00), and
+// a run that fails is named with what it left. Run by hand:
 // s1_sites_bench [runs [sites ...]] (5 runs by default; the sizes above unless given).
 
 #include "platform/clock.h"
@@ -41,34 +43,64 @@
 }
 
 struct Figure {
-    double milliseconds = 0;
-    int statements = 0;
+    QString name;
+    double milliseconds = 0; // the median of the runs
+    double fastest = 0;
+    double slowest = 0;
+    int statements = 0; // of the last run
+    int fewestStatements = 0;
+    int mostStatements = 0;
 };
 
-// The median time of the runs of step, with the statements of one run. `before` and
-// `after` run untimed around each run; `check` right after the step, untimed, says whether
-// it did its work.
+// The figures printed in the table, for the list under it.
+std::vector<Figure> gFigures;
+
+// The times and statements of the runs of step. `before` and `after` run untimed around each
+// run; `fault` right after the step, untimed, says what the step left wrong, "" when it did
+// its work. A fault ends the benchmark, named with the step and the run; an exception is
+// named so too and passes on.
 Figure Median(int runs, const std::function<void()>& step, const std::function<void()>& before,
-              const std::function<void()>& after, const std::function<bool()>& check,
+              const std::function<void()>& after, const std::function<QString()>& fault,
               const QString& name) {
     std::vector<double> times;
-    Figure figure;
+    std::vector<int> statements;
     for (int run = 0; run < runs; ++run) {
-        if (before)
-            before();
-        gStatements = 0;
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        figure.statements = gStatements;
-        bench::Require(check(), name);
-        if (after)
-            after();
+        const QString thisRun = name + QStringLiteral(", run %1 of %2").arg(run + 1).arg(runs);
+        const char* part = "preparation";
+        try {
+            if (before)
+                before();
+            part = "timed step";
+            gStatements = 0;
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            statements.push_back(gStatements);
+            part = "check";
+            const QString found = fault();
+            bench::Require(found.isEmpty(), thisRun + QStringLiteral(": ") + found);
+            part = "restoring";
+            if (after)
+                after();
+        } catch (...) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "benchmark error in the %s of %s\n", part, qPrintable(thisRun));
+            throw;
+        }
     }
     std::sort(times.begin(), times.end());
-    figure.milliseconds = times[times.size() / 2];
-    return figure;
+    const auto [fewest, most] = std::minmax_element(statements.begin(), statements.end());
+    return {name,    times[times.size() / 2], times.front(), times.back(), statements.back(),
+            *fewest, *most};
+}
+
+// "24 site lines, expected 25"; "" when the two counts agree.
+QString CountFault(const QString& what, int found, int expected) {
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(QString::number(found), what, QString::number(expected));
 }
 
 void MakeS3p1() {
@@ -106,13 +138,32 @@
                        QStringLiteral("a report of %1 sites cannot be made").arg(sites));
 }
 
-// The site reports numbered from 00, one a site line.
-bool SiteReportsFromZero() {
+// Report numbers as the messages show them: "00 03", "none" without any.
+QString ReportNumbers(const QList<int>& reports) {
+    QStringList numbers;
+    for (int report : reports)
+        numbers << QStringLiteral("%1").arg(report, 2, 10, QLatin1Char('0'));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// What is wrong with the site reports, which must be numbered from 00, one a site line: the
+// numbers missing and those left over. "" when they are right.
+QString SiteReportsFault() {
     const int sites = CountSiteLines();
+    const QList<int> listed = ListedSiteReports();
     QList<int> expected;
-    for (int report = 0; report < sites; ++report)
+    QList<int> missing;
+    QList<int> leftOver = listed;
+    for (int report = 0; report < sites; ++report) {
         expected << report;
-    return ListedSiteReports() == expected;
+        if (!leftOver.removeOne(report))
+            missing << report;
+    }
+    if (listed == expected)
+        return {};
+    return QStringLiteral("%1 site reports for %2 site lines, missing: %3, left over: %4")
+        .arg(QString::number(listed.size()), QString::number(sites), ReportNumbers(missing),
+             ReportNumbers(leftOver));
 }
 
 // Moves every site report one number up, as an older file left them (01 up).
@@ -133,8 +184,19 @@
                      {S1Line(6, hundredths)});
 }
 
+// Prints a figure in the table's row and keeps it for the list under the table.
 void PrintFigure(const Figure& figure) {
     std::printf("  %7.1f (%5d)", figure.milliseconds, figure.statements);
+    gFigures.push_back(figure);
+}
+
+// A figure's line in the list under the table: its fastest and slowest run, and the fewest
+// and most statements when the runs did not execute as many.
+void PrintSpread(const Figure& figure) {
+    std::printf("%-32s %7.1f to %7.1f", qPrintable(figure.name), figure.fastest, figure.slowest);
+    if (figure.fewestStatements != figure.mostStatements)
+        std::printf("  (%d to %d statements)", figure.fewestStatements, figure.mostStatements);
+    std::printf("\n");
 }
 
 } // namespace
@@ -164,7 +226,9 @@
     const auto countBefore = [&sitesBefore] { sitesBefore = CountSiteLines(); };
     const auto changedBy = [&sitesBefore](int change) {
         return [&sitesBefore, change] {
-            return CountSiteLines() == sitesBefore + change && SiteReportsFromZero();
+            const QString lines = CountFault(QStringLiteral("site lines"), CountSiteLines(),
+                                             sitesBefore + change);
+            return lines.isEmpty() ? SiteReportsFault() : lines;
         };
     };
     for (int sites : sizes) {
@@ -181,11 +245,15 @@
         // Line 13 counts the sites after the consistency step.
         PrintFigure(Median(
             runs, [] { CalcWorksheetS1p1(); }, {}, {},
-            [sites] {
-                return gDB->QueryValue(QStringLiteral("SELECT Col_4 FROM S1p1 WHERE LineNum = ?"),
-                                       {S1Line(13)})
-                           .toText()
-                           .toInt() == sites;
+            [sites]() -> QString {
+                const QString counted =
+                    gDB->QueryValue(QStringLiteral("SELECT Col_4 FROM S1p1 WHERE LineNum = ?"),
+                                    {S1Line(13)})
+                        .toText();
+                if (counted.toInt() == sites)
+                    return {};
+                return QStringLiteral("line 13 counts \"%1\", expected %2")
+                    .arg(counted, QString::number(sites));
             },
             QStringLiteral("S-1 Part I step") + at));
         std::printf("     ");
@@ -196,16 +264,25 @@
                 UpgradeTablesS1p2();
                 upgrade.Commit();
             },
-            NumberSiteReportsFromOne, {}, SiteReportsFromZero,
+            NumberSiteReportsFromOne, {}, SiteReportsFault,
             QStringLiteral("Upgrade renumbering") + at));
         std::printf("\n");
+    }
+    // One run has no spread.
+    if (runs > 1) {
+        std::printf("fastest to slowest run in ms\n");
+        for (const Figure& figure : gFigures)
+            PrintSpread(figure);
     }
     std::printf("reports left: %lld\n", static_cast<long long>(ListedSiteReports().size()));
     FillGrantRows();
     const int grantRows = bench::RowCount(QStringLiteral("S1p2r00"));
     const Figure grant = Median(
         1, [] { AddSiteGrantLine(QStringLiteral("S1p2r00"), S1Line(6, 1)); }, {}, {},
-        [grantRows] { return bench::RowCount(QStringLiteral("S1p2r00")) == grantRows + 1; },
+        [grantRows] {
+            return CountFault(QStringLiteral("rows in S1p2r00"),
+                              bench::RowCount(QStringLiteral("S1p2r00")), grantRows + 1);
+        },
         QStringLiteral("Grant Add on 6.01"));
     std::printf("Grant Add on 6.01 among 98 grant rows: %.1f ms (%d statements)\n",
                 grant.milliseconds, grant.statements);
